The tests for what the controls share leave several shared rules unchecked. Nothing covers hints: whether a control's hint shows, where its text comes from, and that the control is told of a new hint. Alignment is not checked when a visible panel is resized or when a panel's edges change. The stacking rule is not checked inside nested panels, nor for two overlapping panels, and the arrow and I-beam cursors are missing. Please cover these cases, so that a regression in a rule that the controls rely on is caught here. The program itself should not change.

The settings that the controls share live in free functions over QWidget, so a mistake in one of them affects panels, labels and editors alike. The tests here already follow that grouping: client area, alignment, stacking, tab chain, cursors, fonts. Hints belong to the same shared record as the alignment and the tab order, yet neither the opening comment nor the slots around the cursor tests mention them. That is the largest gap, and the smaller ones in alignment, stacking and cursors fit the same purpose.

Hints have two separate rules, and I want a test for each. The first is whether the hint shows: a control that follows its parent takes the parent's setting, and otherwise its own setting decides. Three booleans go in and one comes out, which suits a data-driven test in the style of the cursor rows. The second is where the text comes from, and that depends on nesting, so it needs a small tree of controls instead of a table.

The visibility rows that matter most are the ones where the two settings disagree. With the panel not showing, the label's own setting on and the label following its parent, the expected result is false. If the label stops following its parent and everything else stays the same, the result is true. If the panel and the label always agreed, code that read the wrong setting would still pass.

I keep the text check out of that table. The shared rule for the text says nothing about whether a hidden hint still has one, so a row that expected a text next to a false result would pin down more than the rule promises. The text test therefore uses two nested panels and a label, and asks for the text alone.

In that test the outer panel has the text "Outer" at first, and neither the inner panel nor the label has any, so the label must report "Outer" from two levels up. Once the inner panel gets "Inner", the label must report that one, because it is nearer. A text of the label's own wins over both. Emptying the label's text and then the inner panel's text leads back to "Outer". A second label directly in the window has no parent with a text and must report an empty string.

Setting a hint is also supposed to send the control a QEvent::ToolTipChange. I count these events with a small event filter that passes every event on, so the control behaves as it would without the filter. I expect at least one event and not exactly one, because the rule promises the notification and not how often it comes. The same test checks hasHintSettings: it is false before SetHint is called and true afterwards, even when the call passes an empty text and the values that a new control starts with.

For alignment, the missing case is the live one. The existing check in clientOriginAndAlignRect proves that SetAlign places a child at once, but it says nothing about a later change of the panel's size. A panel that laid out its children only at that moment would satisfy it. The new test gives a 300 by 100 banner panel one child at the top, one that fills the rest and one without alignment, and then resizes the panel twice without calling AlignControls.

The window must be shown for this, since Qt holds back the resize event of a hidden widget until it is shown. After the resize to 400 by 150, the banner loses 5 pixels on each side, so the aligned area is 390 by 140 at (3, 3) in client coordinates. The top child keeps its height of 20 and becomes 390 wide, and the other one starts at 23 with 120 pixels of height. At 200 by 80 the same sums give widths of 190 and a remaining height of 50. The unaligned child must stay at (40, 50) with its size of 30 by 10 throughout.

A panel's edges can change after it is built too. I start from buttonsSpec at 100 by 60, where the aligned area is 98 by 58 at (1, 1). A ring of 4 moves its corner to (5, 5), and an inner bevel moves it to (6, 6). The single border then moves the client origin to (2, 2), while the corner stays at (6, 6) and the size falls to 84 by 44. This pins down that the border and the bevels are counted in different coordinates even when they are set one after another.

In that test I call AlignControls before I look at the child again after the edges have changed. The promise that a child is placed again concerns the parent's resize, and I do not want to claim the same for a change of edges. What has to be up to date straight away is the client origin and the align rectangle. I also compare bevelAndBorder with the corner of the expected rectangle in the existing table test, because both describe the same distance, including for the panel that is too small.

For stacking, the check around the existing test has one windowed control among light-weight ones. It cannot show the order between two windowed controls. I add two overlapping panels and raise the first one beforehand, so that the order before arranging is demonstrably wrong and the arranging has to correct it. Without that raise, doing nothing would also give the expected order.

Arranging a whole window needs its own test, since arrangeZOrder handles one parent and arrangeZOrderWithin goes down through the controls inside. I put a label over an inner panel and another label over a panel inside that one, with each label made after the control that it covers. Arranging only the window's own children must leave the outer label in front at (30, 10). Arranging the whole window must then bring the innermost panel to that point, the inner panel to (100, 10) and the outer label to (180, 10), where nothing else covers it.

The cursor rows use crDefault and crHandPoint only. The arrow does appear as an expected shape, but for a default child of a default panel, where neither is left with a cursor of its own. If crArrow were treated as crDefault, all three present rows would still pass. With the new row, an arrow child of a hand panel would then show Qt::PointingHandCursor instead of Qt::ArrowCursor, and the row would fail. The I-beam gets one row as the child's own cursor and one as the cursor inherited from the panel.

I considered a separate test file for hints, but they are shared in the same way as cursors, and the helpers for building panels are already here. Nothing in the present checks is relaxed, and the only change to existing text is that the opening comment now names hints. The expectations come from the documented rules and from the pixel sums that this file already uses, so I expect them to hold for the program as it stands, although the new tests still have to be run.

@@ -1,6 +1,6 @@
 // What every control shares: its place in the parent's client area (inside a panel's 2-pixel
 // edge), alignment within the bevels and border ring, the z-order rule, the tab chain, cursors,
-// fonts and their look-alikes, and labels that size themselves to their captions.
+// hints, fonts and their look-alikes, and labels that size themselves to their captions.
 #include "platform/Application.h"
 #include "platform/CheckBox.h"
 #include "platform/Fonts.h"
@@ -11,6 +11,7 @@
 #include "platform/SpinEdit.h"
 #include "tests/support/StoredPlace.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -49,6 +50,21 @@
 // coordinates coincide.
 const PanelSpec buttonsSpec{bsNone, bvLowered, 0, bvNone};
 
+// Counts the events of one type that reach the objects it is installed on, and passes every event
+// on.
+struct EventCounter : QObject {
+    explicit EventCounter(QEvent::Type type) : counted(type) {}
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == counted)
+            ++count;
+        return QObject::eventFilter(receiver, event);
+    }
+
+    const QEvent::Type counted;
+    int count = 0;
+};
+
 }  // namespace
 
 // QtTest keeps the column values by metatype, which addColumn<PanelSpec>() needs declared. The
@@ -63,12 +79,20 @@
     void clientOriginAndAlignRect();
     void boundsAreInTheParentsClientArea();
     void topThenClientAlignmentFillsTheWindow();
+    void alignmentFollowsTheResizesOfAShownPanel();
+    void alignRectFollowsThePanelsEdges();
     void alignmentKeepsCreationOrderAfterZOrderChanges();
     void windowedControlsLieInFrontOfLightweightOnes();
+    void laterWindowedControlsLieInFrontOfEarlierOnes();
+    void zOrderIsArrangedInsideNestedPanels();
     void tabChainFollowsTheTabOrdersDepthFirst();
     void tabKeyGoesRoundTheChainAndFirstActivationFocusesTheFirstStop();
     void cursors_data();
     void cursors();
+    void hintVisibility_data();
+    void hintVisibility();
+    void hintTextComesFromTheNearestParentThatHasOne();
+    void settingAHintIsNotedAndToldToTheControl();
     void fontFamilies_data();
     void fontFamilies();
     void narrowFamilyIsSetInANarrowFace();
@@ -109,6 +133,8 @@
     QCOMPARE(ClientOrigin(panel), origin);
     // The fetched variable hides the function of the same name, hence the leading colons.
     QCOMPARE(::alignRect(panel), alignRect);
+    // The panel's own figure for the bevels and the ring is the distance to that corner.
+    QCOMPARE(panel->bevelAndBorder(), alignRect.left());
     auto* child = new QWidget(panel);
     SetAlign(child, alClient);
     // SetAlign() has to place the child at once, as nothing here calls AlignControls().
@@ -158,6 +184,55 @@
     QCOMPARE(Align(&form), alNone);
 }
 
+void ControlsTest::alignmentFollowsTheResizesOfAShownPanel()
+{
+    QWidget window;
+    window.resize(600, 300);
+    TPanel* panel = makePanel(&window, bannerSpec, 0, 0, 300, 100);
+    auto* top = new QWidget(panel);
+    top->resize(10, 20);
+    SetAlign(top, alTop);
+    auto* rest = new QWidget(panel);
+    SetAlign(rest, alClient);
+    auto* loose = new QWidget(panel);
+    SetBounds(loose, 40, 50, 30, 10);
+    // Qt keeps the resize event of a hidden widget back until it is shown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Nothing here calls AlignControls(): the resize alone has to lay the children out. The banner
+    // loses 5 pixels on each side, which leaves 390 by 140.
+    SetBounds(panel, 0, 0, 400, 150);
+    QCOMPARE(BoundsRect(top), QRect(3, 3, 390, 20));
+    QCOMPARE(BoundsRect(rest), QRect(3, 23, 390, 120));
+    // And back to less than at the start, which leaves 190 by 70.
+    SetBounds(panel, 0, 0, 200, 80);
+    QCOMPARE(BoundsRect(top), QRect(3, 3, 190, 20));
+    QCOMPARE(BoundsRect(rest), QRect(3, 23, 190, 50));
+    // A control without alignment stays where it was put.
+    QCOMPARE(BoundsRect(loose), QRect(40, 50, 30, 10));
+}
+
+void ControlsTest::alignRectFollowsThePanelsEdges()
+{
+    QWidget window;
+    TPanel* panel = makePanel(&window, buttonsSpec, 0, 0, 100, 60);
+    auto* child = new QWidget(panel);
+    SetAlign(child, alClient);
+    QCOMPARE(BoundsRect(child), QRect(1, 1, 98, 58));
+    panel->SetBorderWidth(4);
+    QCOMPARE(alignRect(panel), QRect(5, 5, 90, 50));
+    panel->SetBevelInner(bvRaised);
+    QCOMPARE(alignRect(panel), QRect(6, 6, 88, 48));
+    // The border moves the client origin and takes 4 pixels off the size, but the corner of the
+    // align rectangle, being in client coordinates, stays.
+    panel->SetBorderStyle(bsSingle);
+    QCOMPARE(ClientOrigin(panel), QPoint(2, 2));
+    QCOMPARE(alignRect(panel), QRect(6, 6, 84, 44));
+    AlignControls(panel);
+    QCOMPARE(BoundsRect(child), QRect(6, 6, 84, 44));
+    QCOMPARE(child->geometry(), QRect(8, 8, 84, 44));
+}
+
 void ControlsTest::alignmentKeepsCreationOrderAfterZOrderChanges()
 {
     QWidget parent;
@@ -202,6 +277,46 @@
     QCOMPARE(parent.childAt(30, 10), lightLater);  // both light-weight ones: the later one
     QCOMPARE(parent.childAt(10, 10), lightFirst);
     QVERIFY(!isLightweight(windowed));
+}
+
+void ControlsTest::laterWindowedControlsLieInFrontOfEarlierOnes()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* first = new TPanel(&parent);
+    first->setGeometry(0, 0, 100, 50);
+    auto* second = new TPanel(&parent);
+    second->setGeometry(50, 0, 100, 50);
+    // Puts the order wrong first, so that arranging has something to mend.
+    first->raise();
+    QCOMPARE(parent.childAt(75, 10), first);
+    arrangeZOrder(&parent);
+    QCOMPARE(parent.childAt(75, 10), second);
+}
+
+void ControlsTest::zOrderIsArrangedInsideNestedPanels()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* outer = new TPanel(&window);
+    outer->setGeometry(0, 0, 200, 100);
+    auto* inner = new TPanel(outer);
+    inner->setGeometry(0, 0, 150, 80);
+    auto* innermost = new TPanel(inner);
+    innermost->setGeometry(0, 0, 60, 40);
+    // Each label is made after the panel it covers and so lies over it until the z-order is
+    // arranged.
+    auto* innerLabel = new TLabel(inner);
+    innerLabel->setGeometry(0, 0, 60, 40);
+    auto* outerLabel = new TLabel(outer);
+    outerLabel->setGeometry(0, 0, 200, 100);
+    // The window's own children alone: the order inside the outer panel stays as it was.
+    arrangeZOrder(&window);
+    QCOMPARE(window.childAt(30, 10), outerLabel);
+    arrangeZOrderWithin(&window);
+    QCOMPARE(window.childAt(30, 10), innermost);
+    QCOMPARE(window.childAt(100, 10), inner);
+    QCOMPARE(window.childAt(180, 10), outerLabel);
 }
 
 namespace {
@@ -305,6 +420,13 @@
         << int(crDefault) << int(crDefault) << int(Qt::ArrowCursor);
     QTest::newRow("hand child of a default panel shows the hand")
         << int(crDefault) << int(crHandPoint) << int(Qt::PointingHandCursor);
+    // crArrow is a cursor of its own, unlike crDefault, and so hides the panel's hand.
+    QTest::newRow("arrow child of a hand panel shows the arrow")
+        << int(crHandPoint) << int(crArrow) << int(Qt::ArrowCursor);
+    QTest::newRow("I-beam child of a hand panel shows the I-beam")
+        << int(crHandPoint) << int(crIBeam) << int(Qt::IBeamCursor);
+    QTest::newRow("default child of an I-beam panel shows the I-beam")
+        << int(crIBeam) << int(crDefault) << int(Qt::IBeamCursor);
 }
 
 void ControlsTest::cursors()
@@ -322,6 +444,72 @@
     SetCursor(child, TCursor(childCursor));
     // For a widget without its own cursor, cursor() returns the one inherited from the parent.
     QCOMPARE(int(child->cursor().shape()), shape);
+}
+
+void ControlsTest::hintVisibility_data()
+{
+    QTest::addColumn<bool>("panelShows");
+    QTest::addColumn<bool>("ownShows");
+    QTest::addColumn<bool>("followsParent");
+    QTest::addColumn<bool>("shows");
+    // The panel's setting and the label's own differ in every row, so that reading the wrong one
+    // fails.
+    QTest::newRow("following a panel that shows hints") << true << false << true << true;
+    QTest::newRow("following a panel that shows none") << false << true << true << false;
+    QTest::newRow("on by itself in a panel that shows none") << false << true << false << true;
+    QTest::newRow("off by itself in a panel that shows hints") << true << false << false << false;
+}
+
+void ControlsTest::hintVisibility()
+{
+    QFETCH(bool, panelShows);
+    QFETCH(bool, ownShows);
+    QFETCH(bool, followsParent);
+    QFETCH(bool, shows);
+    QWidget window;
+    auto* panel = new TPanel(&window);
+    auto* label = new TLabel(panel);
+    SetHint(panel, QStringLiteral("Panel"), panelShows, false);
+    SetHint(label, QStringLiteral("Label"), ownShows, followsParent);
+    QCOMPARE(effectiveShowHint(label), shows);
+}
+
+void ControlsTest::hintTextComesFromTheNearestParentThatHasOne()
+{
+    QWidget window;
+    auto* outer = new TPanel(&window);
+    auto* inner = new TPanel(outer);
+    auto* label = new TLabel(inner);
+    auto* aside = new TLabel(&window);
+    SetHint(outer, QStringLiteral("Outer"), true, false);
+    QCOMPARE(effectiveHint(label), QStringLiteral("Outer"));
+    SetHint(inner, QStringLiteral("Inner"), true, false);
+    QCOMPARE(effectiveHint(label), QStringLiteral("Inner"));
+    SetHint(label, QStringLiteral("Label"), true, false);
+    QCOMPARE(effectiveHint(label), QStringLiteral("Label"));
+    // Emptied texts no longer count, and the search goes on to the outer panel again.
+    SetHint(label, QString(), true, false);
+    SetHint(inner, QString(), true, false);
+    QCOMPARE(effectiveHint(label), QStringLiteral("Outer"));
+    // No parent of this one has a text.
+    QVERIFY(effectiveHint(aside).isEmpty());
+}
+
+void ControlsTest::settingAHintIsNotedAndToldToTheControl()
+{
+    QWidget window;
+    auto* panel = new TPanel(&window);
+    auto* label = new TLabel(panel);
+    EventCounter changes(QEvent::ToolTipChange);
+    label->installEventFilter(&changes);
+    QVERIFY(!hasHintSettings(label));
+    SetHint(label, QStringLiteral("Label"), true, false);
+    QVERIFY(hasHintSettings(label));
+    QVERIFY(changes.count > 0);
+    // The call itself counts, even with the values that a new control has anyway.
+    QVERIFY(!hasHintSettings(panel));
+    SetHint(panel, QString(), false, true);
+    QVERIFY(hasHintSettings(panel));
 }
 
 void ControlsTest::fontFamilies_data()
